The install progress test checks the installed files by name, then checks that a disturbed install and a quiet one give equal results. If both installs write the same wrong bytes, the test passes. When the two differ, it says "the installs differ" and does not name a file. The installation that must refuse the drop is checked by file name alone.

The test should confirm that the installed payload files have the content the payload archive states for them, and that the refused drop leaves the other installation's content alone. A failed comparison should name each file concerned and say what is wrong with it.

The end of the install test makes three statements about files. The touched installation has the names that `ExpectedNames` returns, the other installation still has just `Quillmere.exe`, and after a quiet second install the two trees are equal. The first two look at names, and the third compares one install with the other. None of them compares an installed file with the archive it came from.

That leaves a real gap, because both installs run the same updater on the same payload. A fault that does not depend on the user's interference damages both trees alike. Suppose a payload file of 4 bytes should hold `1234` and each install writes `1294`. The names match, `Tree(kUntouched) == touched` is true, and the test passes with a broken file in both folders.

The reference I need is already at hand. `ExpectedNames` walks `PayloadEntries()`, and each `zip::Entry` carries `size`, the uncompressed size, and `crc32` beside its name. Today the loop uses the name and the folder check and ignores the other two. Comparing the installed bytes with those two values ties the result to the archive itself, with no second extraction needed to produce a reference.

I could inflate the payload in the test and compare byte for byte, but that would need the program's own inflater, so the test would lean on the code it is meant to judge. It would also hold another full copy of the content in memory. Size and CRC-32 are independent of the extractor, and they are the format's own means of telling whether an entry came out right.

The portable ZIP header declares no checksum function, so the test gets a small table-driven `Crc32` of its own. A separate implementation is an advantage here, since a mistake in the program's checksum code cannot hide itself. A mistake in mine would make the install test fail for no good reason, so I pin it with the published check value: the digits `123456789` must give `0xCBF43926`.

The conversion from an entry's name to an installed name now sits inside the loop of `ExpectedNames`: UTF-8 to UTF-16, then "/" to "\". The content check needs the same conversion to find a file in the tree. I move it into `InstalledName` and call it from both places, so the two checks cannot disagree about what a file is called. `ExpectedNames` still starts with the host, skips folders and sorts, so its result stays the same.

`HoldsThePayload` goes through the payload's entries and looks each file up in the installed tree. It tells three faults apart: the file is missing, it has another size, or its checksum does not match. The size comes first because it is cheap and says more: "has 3 bytes instead of 4" points to a truncated write at once. A file that cannot be opened probably reads as empty, and the size check then catches it for any entry that is not itself empty.

I keep the comparison of names beside it. `HoldsThePayload` reports what the payload has and the installation lacks or holds wrongly, but it does not look for files that should not be there. `EXPECT_EQ(Names(touched), ExpectedNames())` still covers those. I also leave the host's content out of the payload check, because the archive's entries are the reference there and the host is added to the expected names separately.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(Tree(kUntouched) == touched)` reports a false value and "the installs differ", which leaves someone to compare two folders that the fixture has probably already cleaned up. Replacing it with `EXPECT_EQ` on the maps would be worse, since googletest would then try to print the content of whole binaries. A predicate that returns `testing::AssertionResult` can say exactly as much as is useful.

So `SameFiles` takes the actual and the expected tree and collects a line for each file that is missing, extra or different. For a difference it gives the offset of the first byte that differs. With `1234` expected and `1294` found, the present line yields only the general message, while the new one says that the file differs from byte 2 on. It compares full content and both sets of names, so it is as strict as the map equality it replaces. I do not reduce the trees to checksums there, because that would weaken an exact comparison.

The same function serves the installation that must refuse the drop. I read its tree right after the updater starts with `kTouched` chosen, and compare it again once the install has ended. Today an overwritten `Quillmere.exe` in that folder would go unnoticed, because the list of names would still be right. The existing check of its names stays, along with its message about the refused drop.

The cost is acceptable. The payload may be large, and the checksum is one pass over content that the test has already loaded. `HoldsThePayload` reads the archive again through `PayloadEntries()`, but the `ExpectedNames()` call just before it does the same while the touched tree is in memory, so the peak should not rise. I compute checksums for the touched install only: once the quiet tree equals it byte for byte, a second pass adds nothing.

Names in the messages go through `testing::PrintToString`, which handles a `std::wstring` and escapes characters outside ASCII. Narrowing each wide character by hand would garble those. The result is a quoted name such as `L"lost.dll"`, and the quotes also keep a name with spaces readable. The only new headers are `<array>` for the table and `<cstdint>` for its element type.

Since `SameFiles` now carries two checks of the install test, it needs a test of its own that does not start the updater. Two small maps are enough: one file the same, one changed, one lost and one new. The test pins that equal trees pass, that the message leaves out the file that is the same, and that the other three appear with their own fault. A comparison that accepted everything would fail there, in a test that needs no window.

@@ -14,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,16 +68,76 @@
     return zip::ReadCentralDirectory({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()});
 }
 
+// An entry's name as the installation should hold it: UTF-16, with "\" separators.
+std::wstring InstalledName(const zip::Entry& entry) {
+    std::wstring name(entry.name.size(), L'\0');
+    name.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, entry.name.data(), static_cast<int>(entry.name.size()), name.data(),
+                                                        static_cast<int>(name.size()))));
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
+
+// The CRC-32 that a ZIP archive states for its entries; the test's own, so that a mistake
+// in the program's cannot hide itself.
+std::uint32_t Crc32(const std::string& content) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < made.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) crc = (crc >> 8) ^ table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu];
+    return ~crc;
+}
+
+// Whether `files` has every file of the payload with the size and checksum the archive
+// states for it; a failure names each file that is wrong. Files beyond the payload's are
+// not looked for: see ExpectedNames.
+testing::AssertionResult HoldsThePayload(const std::map<std::wstring, std::string>& files) {
+    std::string wrong;
+    for (const zip::Entry& entry : PayloadEntries()) {
+        if (entry.IsFolder()) continue;
+        const std::wstring name = InstalledName(entry);
+        const std::string line = "\n  " + testing::PrintToString(name);
+        const auto file = files.find(name);
+        if (file == files.end()) wrong += line + " is missing";
+        else if (file->second.size() != entry.size)
+            wrong += line + " has " + std::to_string(file->second.size()) + " bytes instead of " + std::to_string(entry.size);
+        else if (Crc32(file->second) != entry.crc32) wrong += line + " does not match the archive's checksum";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether two trees have the same files with the same content; a failure names each file
+// that differs, without printing its content.
+testing::AssertionResult SameFiles(const std::map<std::wstring, std::string>& actual, const std::map<std::wstring, std::string>& expected) {
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        const auto file = actual.find(name);
+        if (file == actual.end()) {
+            wrong += "\n  " + testing::PrintToString(name) + " is missing";
+        } else if (file->second != content) {
+            const auto first = std::mismatch(content.begin(), content.end(), file->second.begin(), file->second.end()).first;
+            wrong += "\n  " + testing::PrintToString(name) + " differs from byte " + std::to_string(first - content.begin()) + " on";
+        }
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0) wrong += "\n  " + testing::PrintToString(name) + " is extra";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // The payload's file names, as the installation should hold them, plus the host.
 std::vector<std::wstring> ExpectedNames() {
     std::vector<std::wstring> names{L"Quillmere.exe"};
     for (const zip::Entry& entry : PayloadEntries()) {
         if (entry.IsFolder()) continue;
-        std::wstring name(entry.name.size(), L'\0');
-        name.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, entry.name.data(), static_cast<int>(entry.name.size()), name.data(),
-                                                            static_cast<int>(name.size()))));
-        std::replace(name.begin(), name.end(), L'/', L'\\');
-        names.push_back(name);
+        names.push_back(InstalledName(entry));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -140,9 +202,25 @@
     EXPECT_FALSE(zip::EntriesForSecondThread(entries, 2).empty()) << "no entry of at least " << (zip::kSecondThreadMinimum >> 20) << " MiB";
 }
 
+// The published check value of CRC-32: HoldsThePayload is only as good as its checksum.
+TEST(InstalledFiles, AreCheckedWithTheStandardChecksum) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
+
+TEST(InstalledFiles, AreNamedWithTheirFaultWhenTwoTreesDiffer) {
+    const std::map<std::wstring, std::string> expected{{L"same.dll", "1234"}, {L"changed.dll", "1234"}, {L"lost.dll", "1234"}};
+    const std::map<std::wstring, std::string> actual{{L"same.dll", "1234"}, {L"changed.dll", "1294"}, {L"new.dll", "1234"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const testing::AssertionResult result = SameFiles(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("same.dll"), std::string::npos) << message;
+    for (const char* part : {"changed.dll\" differs from byte 2 on", "lost.dll\" is missing", "new.dll\" is extra"})
+        EXPECT_NE(message.find(part), std::string::npos) << "not said: " << part << message;
+}
+
 TEST_F(InstallProgress, TheWindowAnswersShowsProgressAndRefusesInterferenceUntilTheEnd) {
     std::unique_ptr<Updater> app;
     ASSERT_NO_FATAL_FAILURE(StartWith(kTouched, app));
+    const auto otherBefore = Tree(kUntouched);
     const int other = IndexOf(app->ListItems(), kUntouched);
     const std::wstring chosenPath = app->Text(ardvane::kPathEdit);
     EXPECT_FALSE(app->IsVisible(ardvane::kProgressBar)) << "the bar shows only while installing";
@@ -228,7 +306,10 @@
 
     const auto touched = Tree(kTouched);
     EXPECT_EQ(Names(touched), ExpectedNames());
-    EXPECT_EQ(Names(Tree(kUntouched)), std::vector<std::wstring>{L"Quillmere.exe"}) << "the drop was refused";
+    EXPECT_TRUE(HoldsThePayload(touched)) << "the install did not write what the payload holds";
+    const auto otherAfter = Tree(kUntouched);
+    EXPECT_EQ(Names(otherAfter), std::vector<std::wstring>{L"Quillmere.exe"}) << "the drop was refused";
+    EXPECT_TRUE(SameFiles(otherAfter, otherBefore)) << "the other installation changed";
 
     // Closing works again once the install has ended.
     app->Close();
@@ -242,7 +323,7 @@
     ASSERT_TRUE(quietBox);
     EXPECT_EQ(quietBox->text, kFinished);
     quiet->Answer(*quietBox);
-    EXPECT_TRUE(Tree(kUntouched) == touched) << "the installs differ";
+    EXPECT_TRUE(SameFiles(Tree(kUntouched), touched)) << "the installs differ";
 }
 
 }  // namespace
